The test adverts print the ad unit id so that a developer can check which unit is on screen. Unit ids are opaque, but the banner, interstitial and rewarded labels hand them to text components that may read tags as rich text. An id containing something like a bold tag can therefore appear with characters missing or restyled, and the label no longer names the requested unit. All three labels should show the id character for character, whatever the layout says about rich text. Ids without markup and the rewarded countdown should look as they do today.

The test adverts exist so that someone running the desktop build can see which ad unit was requested. `ShowBanner`, `ShowInterstitial` and `ShowRewarded` each write the unit id into a label before the advert goes on screen. If the label shows anything other than the exact id, it fails at its one job, and it does so quietly, because a slightly shortened id still looks plausible.

All three functions go through the local helper `SetText`, which resolves the handle and calls `Engine::Text::SetText` with the string. The helper says nothing about how that string is to be interpreted. `Engine::Text` starts with rich text switched on, and in that mode tags in the string are treated as markup and not as characters. The ads interface describes unit ids as opaque, so the view has no right to assume that an id is free of angle brackets.

Take the banner with the unit id `menu<b>1</b>`. Under the present lines the label receives `Banner\nmenu<b>1</b>`. If the component is still in its default mode, the tags are probably consumed as bold markup, so the visible text is `Banner`, then `menu1` on the next line. Someone comparing that with the configuration looks for a unit that does not exist. With rich text off, the same string is displayed as it stands, and the second line reads `menu<b>1</b>`.

A plain id such as `interstitial_main` shows that ordinary use is unaffected. The interstitial label receives exactly that string today and will receive the same string afterwards. Since the id holds no tags, the mode makes no difference to what appears. The stored text is also the same for every id, so code that reads it back with `GetText()` gets the value it gets today; only the interpretation changes.

The fix could live in the layout, by switching rich text off on the three label elements. The layout may even do that already, which still has to be checked. I don't want to depend on it, because the requirement comes from what this view writes and not from how the labels are styled. A layout that omits the setting would bring the problem back with no error. Setting the mode at the point where the id is written holds for any layout that binds these references.

Escaping the angle brackets is the other option, but I know of no escape form that `Engine::Text` offers. Inventing one would tie this view to the details of the tag parser, and it would also change the string that `GetText()` returns. Stripping tags from the id is worse still, since it makes the loss of characters deliberate. `SetRichText(false)` is the existing switch for exactly this situation, so I use it.

I add a second helper, `SetLiteralText`, next to `SetText` and don't change `SetText` itself. It resolves the handle in the same way, switches rich text off and then sets the string, so a label that is missing is still skipped without fuss. The three unit labels use it. The countdown keeps using `SetText`, because it only ever receives the output of `std::to_string` on an `int`. That string cannot contain a tag, and so there is no reason to override the layout's choice for that element.

For the banner, the heading and the id share one text component, so the whole string becomes literal, heading included. That costs nothing, because `Banner` followed by a line break contains no markup. The line break is an ordinary character and not a tag, so it should go on separating the two lines. The mode is not restored when an advert is hidden. The view replaces the entire content of these labels each time it shows an advert, so no earlier markup in them is worth preserving.

The new rule has one consequence for layout authors: turning rich text on for `bannerUnit`, `interstitialUnit` or `rewardedUnit` has no effect once an advert has been shown. Someone trying to style part of an id that way would be puzzled, so the comment above the registration, which already speaks about layouts, should say so. The comment at the top also gains a short paragraph on why the ids are shown literally. Font, size and colour remain the layout's business, since the view sets none of them.

A test should build the view with the three unit labels left in rich mode, show each advert with an id such as `menu<b>1</b>`, and check that `PlainText()` contains the full id. `GetText()` alone would not catch the fault, because it returns the stored string in either mode. One more case should show a rewarded video with the countdown label in rich mode and check that it reads the given number and that its rich-text setting is untouched.

@@ -3,6 +3,10 @@
  * references bound by the names registered at the end, and each function tolerates one that is
  * missing or gone. The view keeps no time: its caller decides when the close button appears, when
  * the countdown changes and when a panel is hidden.
+ *
+ * The adverts are there to tell a developer which unit is on screen, so a unit id is shown
+ * character for character. Ids are opaque and may contain something that reads as a rich-text tag;
+ * the texts that carry one are therefore switched to plain text, whatever their layout says.
  */
 #include "platform/ads/TestAdvertsView.h"
 
@@ -19,8 +23,20 @@
     }
 }
 
+// For texts the view makes up itself. The rich-text setting stays as the layout has it, so a value
+// that comes from outside, such as a unit id, goes through SetLiteralText instead.
 void SetText(const Engine::Handle<Engine::Text>& text, std::string value) {
     if (Engine::Text* t = text.Get()) {
+        t->SetText(std::move(value));
+    }
+}
+
+// Shows `value` exactly as it is. A Text is rich unless told otherwise and would take "<b>" in the
+// value for markup, leaving those characters out of the label. Rich text is not switched back on
+// afterwards: the view always replaces the whole content of these texts.
+void SetLiteralText(const Engine::Handle<Engine::Text>& text, std::string value) {
+    if (Engine::Text* t = text.Get()) {
+        t->SetRichText(false);
         t->SetText(std::move(value));
     }
 }
@@ -56,7 +72,8 @@
         rect->SetAnchoredPosition({0, 0});
         rect->SetSizeDelta({0, height});
     }
-    SetText(bannerUnit, "Banner\n" + unitId);
+    // The heading shares the text with the id and becomes literal too; it holds no markup.
+    SetLiteralText(bannerUnit, "Banner\n" + unitId);
     strip->SetActive(true);
 }
 
@@ -80,7 +97,7 @@
 }
 
 void TestAdvertsView::ShowInterstitial(const std::string& unitId) {
-    SetText(interstitialUnit, unitId);
+    SetLiteralText(interstitialUnit, unitId);
     // Hidden before the panel appears, since the button may still be active from the previous
     // interstitial; ShowInterstitialClose brings it back.
     if (Engine::Button* close = interstitialClose.Get()) {
@@ -102,7 +119,7 @@
 // The countdown is written before the panel is activated, so the number from an earlier video does
 // not show. Unlike the interstitial's, the close button is not touched here.
 void TestAdvertsView::ShowRewarded(const std::string& unitId, int secondsLeft) {
-    SetText(rewardedUnit, unitId);
+    SetLiteralText(rewardedUnit, unitId);
     SetSecondsLeft(secondsLeft);
     SetActive(rewarded, true);
 }
@@ -117,6 +134,10 @@
 
 // The strings are the names a layout uses for the component and its references, so renaming one
 // means changing the layouts that use it.
+//
+// A layout styles bannerUnit, interstitialUnit and rewardedUnit through the font, size and colour of
+// the element. Turning rich text on for them has no effect once an advert was shown, since the view
+// turns it off to show the unit id literally. rewardedCountdown keeps the layout's setting.
 void RegisterTestAdvertComponents() {
     Engine::ComponentRegistry::Define<TestAdvertsView>("TestAdvertsView")
         .Ref("banner", &TestAdvertsView::banner)
